The friends tests only cover answers that are complete the moment the request is made, but the game's network answers in a later frame. Please cover a late answer: the friends already in the map stay until it arrives, and a listener is handed the map only then. The test whose name promises that a holder sees the same map refilled stops after the error, so it should go on to a good answer and show the earlier friend replaced. A friends listener should also not outlive its test when a check fails early.

CannedNetwork completes every graph request inside graph_request: it makes a result, calls complete(answer) on it and returns it. By the time GetFacebookFriendsDetails gets the result, the answer is already in it. That is convenient, because the tests read the map straight after the call, but it is the one timing the game does not have. The SocialNetwork interface says that answers arrive on the main thread in a later frame, so the period between request and answer is never exercised here.

That period matters to whoever shows the friends. The map is shared, and the header describes it as cleared and refilled by each answer, never replaced. If the map were cleared when the request goes out, or the event were raised before the answer is in, a list on screen would go blank or show old friends as new. With a result that is already done, a mistake of this kind can pass, because the refill follows before any check runs.

The second gap is in the error test. Its name ends in TheHolderSeesTheSameMapRefilled, yet its last step is the error, after which Ann is still there. Nothing in it refills the map. It proves that the holder and friendsDetails are the same pointer after the first answer, and that an error leaves the contents alone, but the refill itself is only promised by the name.

For the late answer I give CannedNetwork a hold flag and a Deliver function, and graph_request keeps the result it returned in pending. Without hold, the result is completed at once, as today, so the tests that do not set it keep their timing. With hold, the result stays open until Deliver completes it. I prefer this to a second network class, which would repeat all the overrides for one different line, and to running engine frames, which these tests deliberately avoid. AsyncResult runs its continuations inside complete, so the map can be read right after Deliver. Deliver first asserts that a request was made, so a test that forgets the request fails with a clear message instead of dereferencing a null pointer.

The new test needs a listener and has an ASSERT in the middle, and this exposes a weakness in how the error test listens. There the handler writes to a local variable and is removed by hand one call later. If a fatal assertion ended a test between Add and Remove, the static event would keep a lambda that refers to a dead local. I therefore move the registration into the fixture as Listen, store the map in the member handed_, and remove the handler in TearDown, which also runs after a fatal failure. Removing a handler that was never added erases nothing, so tests that do not listen are unaffected.

In the error test the listener now stays registered through the later calls, so I take a local copy, held, of the pointer right after the first answer. Whatever the event does afterwards can change handed_ but not held. When held later shows a new friend, the change can only have come through the shared map. The existing pointer comparison and both checks on Ann remain as they are.

For the refill I choose an answer with two entries: the first has a name but no id, and the second is Cy with id 13. The parser should leave the first entry out and keep Cy under position 1. After the first answer the map holds Ann at key 0. If the parser merged instead of clearing, the map would then hold Ann at 0 and Cy at 1, so its size would be 2. With clearing, the size is 1 and the first entry is Cy. An answer with Cy alone at position 0 would be a weaker check, because overwriting key 0 without clearing would also give size 1 and the name Cy.

The late test first loads Ann at once, then starts listening, sets hold and asks again with Bo as the answer. Under the present graph_request that second call would already leave Bo in the map when it returns, so there is no moment at which to look. With hold set, handed_ is still null after the call and the map still has one friend, Ann. After Deliver, handed_ equals friendsDetails and the only friend is Bo. Listening after the first load matters, since otherwise handed_ would already be set by Ann's answer.

This relies on GetFacebookFriendsDetails handling the answer through a continuation on the result, which is probably the case, since it is a static function that returns void. I leave two overlapping requests out: pending remembers only the latest result, and the order in which competing answers should win is not something these declarations settle. I also make no claim about whether the event is raised on an error, because nothing here fixes that behaviour, and the checks pass either way as long as the map itself is kept.

@@ -7,13 +7,21 @@
 namespace quabon::testing {
 namespace {
 
-// A network that answers every graph request at once with one text.
+// A network that answers every graph request with one text, at once or when the test delivers it.
 class CannedNetwork final : public services::SocialNetwork {
 public:
-    // A test sets this before it asks for the friends. graph_request returns a copy in a result
-    // that is already completed, so the tests can read the map right after the call without
-    // running frames.
+    // A test sets this before it asks for the friends. Unless hold is set, graph_request returns a
+    // copy in a result that is already completed, so the tests can read the map right after the
+    // call without running frames.
     GraphAnswer answer;
+    // The game's network answers in a later frame. While hold is set, the result of the latest
+    // request stays open in pending until Deliver completes it with the answer.
+    bool hold = false;
+    engine::AsyncResultPtr<GraphAnswer> pending;
+    void Deliver() {
+        ASSERT_NE(pending, nullptr) << "no graph request was made";
+        pending->complete(answer);
+    }
     engine::AsyncResultPtr<platform::Result<AccessToken>> log_in(std::string_view, std::string_view) override {
         auto result = engine::make_async_result<platform::Result<AccessToken>>();
         result->complete(AccessToken{"token", "1001"});
@@ -23,7 +31,8 @@
     AccessToken current_token() const override { return {"token", "1001"}; }
     engine::AsyncResultPtr<GraphAnswer> graph_request(std::string_view) override {
         auto result = engine::make_async_result<GraphAnswer>();
-        result->complete(answer);
+        if (!hold) result->complete(answer);
+        pending = result;
         return result;
     }
     engine::AsyncResultPtr<platform::Status> log_out() override {
@@ -37,14 +46,21 @@
 class FacebookFriends : public ::testing::Test {
 protected:
     void SetUp() override { CloudServices::SetSocial(nullptr, &network_); }
-    // The network and the friends map are static and outlive a test. The pointer to network_ is
-    // withdrawn before that member dies, and the map is emptied so that the next test does not see
-    // these friends.
+    // The network, the event and the friends map are static and outlive a test. The listener is
+    // removed and the pointer to network_ withdrawn before the members they use die, and the map is
+    // emptied so that the next test does not see these friends.
     void TearDown() override {
+        FacebookManagerScript::OnFriendsListLoaded.Remove(static_cast<const void*>(this), "test");
         CloudServices::SetSocial(nullptr, nullptr);
         FacebookManagerScript::friendsDetails->clear();
     }
+    // From here until TearDown, handed_ is the map that the event handed over last.
+    void Listen() {
+        FacebookManagerScript::OnFriendsListLoaded.Add(static_cast<const void*>(this), "test",
+                                                       [this](FacebookManagerScript::FriendsList f) { handed_ = f; });
+    }
     CannedNetwork network_;
+    FacebookManagerScript::FriendsList handed_;
 };
 
 TEST_F(FacebookFriends, AFriendWithoutANameOrIdLeavesItsPositionEmptyAndACommaStaysInItsName) {
@@ -66,14 +82,11 @@
 }
 
 TEST_F(FacebookFriends, AnErrorKeepsTheEarlierFriendsAndTheHolderSeesTheSameMapRefilled) {
-    FacebookManagerScript::FriendsList held;
-    FacebookManagerScript::OnFriendsListLoaded.Add(static_cast<const void*>(this), "test",
-                                                   [&](FacebookManagerScript::FriendsList f) { held = f; });
+    Listen();
     network_.answer.raw = R"({"data": [{"id": "11", "name": "Ann"}]})";
     FacebookManagerScript::GetFacebookFriendsDetails();
-    // The handler writes to a local variable and the event is static, so it is removed before the
-    // test ends.
-    FacebookManagerScript::OnFriendsListLoaded.Remove(static_cast<const void*>(this), "test");
+    // The holder takes the pointer once, so what it sees later comes only through the shared map.
+    const FacebookManagerScript::FriendsList held = handed_;
     // Compares the pointers and not the contents, so an equal copy would fail.
     ASSERT_EQ(held, FacebookManagerScript::friendsDetails) << "the map was copied, not handed over";
     // An empty text with an error must leave Ann in the map that the holder already has.
@@ -81,6 +94,29 @@
     FacebookManagerScript::GetFacebookFriendsDetails();
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->begin()->second.name, "Ann");
+    // Cy comes at position 1 and Ann was at 0, so a map that was not cleared would hold both.
+    network_.answer = {R"({"data": [{"name": "No id"}, {"id": "13", "name": "Cy"}]})", ""};
+    FacebookManagerScript::GetFacebookFriendsDetails();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->begin()->second.name, "Cy");
+}
+
+TEST_F(FacebookFriends, TheEarlierFriendsStayUntilALateAnswerArrivesAndOnlyThenIsTheMapHandedOver) {
+    const auto& friends = *FacebookManagerScript::friendsDetails;
+    network_.answer.raw = R"({"data": [{"id": "11", "name": "Ann"}]})";
+    FacebookManagerScript::GetFacebookFriendsDetails();
+    // Listens only after Ann's answer, so handed_ can be set by the held request alone.
+    Listen();
+    network_.hold = true;
+    network_.answer.raw = R"({"data": [{"id": "12", "name": "Bo"}]})";
+    FacebookManagerScript::GetFacebookFriendsDetails();
+    EXPECT_EQ(handed_, nullptr) << "the map was handed over before the answer arrived";
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends.at(0).name, "Ann");
+    network_.Deliver();
+    EXPECT_EQ(handed_, FacebookManagerScript::friendsDetails);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends.at(0).name, "Bo");
 }
 
 }  // namespace
